When the big-endian and implicit multi-frame verify test fails, it often does not say why. A failed dcmconv run is only recorded, and the test carries on with whatever is on disk, which can be the previous fixture's output. The later checks then fail for reasons unrelated to verify. A failed conversion should stop the test and name the fixture and the command. The verify checks should tell differing, unmatched and missing images apart for both packages, and the test should confirm that it is about to spoil the intended entry before spoiling it.

The helper `converted` returns `Bytes`, so it can only use `EXPECT` checks: gtest's fatal `ASSERT` macros need a function returning void. A failed write or a non-zero exit from dcmconv is therefore recorded, and the function still ends by returning `test::readWholeFile(out)`. Its own comment admits that the test carries on with whatever was read back. The present failure text is also thin, because comparing the exit status with 0 shows neither the option nor the fixture involved.

What is read back can be worse than nothing, because every call uses the same two names, `in.dcm` and `out.dcm`, in the shared directory. Suppose the CT conversion succeeds and the NM conversion fails before dcmconv opens its output, which is probably what happens when it rejects its input. `out.dcm` still holds the CT, so the item `be/nm` receives CT bytes. The job then runs on two copies of one CT, and the count of 12 written images or the verify results probably go wrong. The reader has to work back from there to an exit status recorded much earlier.

I want the conversion to be a precondition of the test. `ASSERT_TRUE` on a function returning `::testing::AssertionResult` fits that: the macro stops the test body and the result carries the reason. The helper becomes `convertInto`, which fills a `Bytes` passed by reference and takes a short label. The label goes into both file names and every failure text. Since `ct`, `nm` and `mr` are distinct, no conversion can read another's output, and nothing has to be deleted between calls.

I considered `convertWithDcmconv` from the test support code, which returns an empty vector when dcmconv fails. It would remove the stale file problem, but an empty vector cannot distinguish a file that could not be written from a tool that returned an error. Keeping the steps here lets each have its own message. I quote the command and the status, but not the captured text: `runCapture` discards standard error, where dcmconv probably writes its complaints, so the captured output would rarely help. A status of -1 means that the command could not be run at all, and the message shows that number too.

There is one more case to handle in the helper. dcmconv could return 0 and yet the output could be unreadable or empty. The present code passes such a result on as a fixture. `convertInto` checks for an empty result and names the path it expected. For an NM conversion that exits with status 1, the present code records that 1 is not 0 and continues. The new code reports `nm: "dcmconv +tb ..." returned status 1`, with the real paths in place of the dots, and ends the test there.

The clean verification has a smaller version of the same weakness. It checks that `result.differ + result.unmatched` is 0, so a sum of 2 does not tell whether two images have wrong pixels or two have no source. These are different faults in verify, so I check them separately. I also check `missing`, which the sum leaves out. That expectation is safe: verify adds one line per missing image, and the loop after these checks already fails on any line.

The spoiling step relies on the fifth entry being the first big-endian NM frame, but only a comment says so. If the package held four entries, nothing would be spoiled, and the final checks would blame verify for not finding a difference. I therefore require more than four entries, the name `case/000005.dcm` at index 4 and non-empty data there. I do not demand exactly 12 entries, since the step needs only the fifth and the verified count covers the rest.

The second verification reuses `result` from the first. Whether `verifyPackage` clears the report first is something I would have to check, and the test should not depend on it, so the spoiled package gets its own `VerifyReport`. With a fresh report I can state the whole outcome: 12 checked, 1 differing, none unmatched and none missing. This follows from the header's contract, where differing images are counted among the checked ones, and from the single line that the test already requires. If the number of lines is not 1, the present check prints only the count, so I add the lines themselves through `::testing::PrintToString`.

The existing expectations stay at least as strict: the sum is replaced by its two parts, and the return status, the single line and the name in it are still required. No new header is needed, because everything used comes from gtest or from helpers that the test calls already. One change in behaviour is deliberate: a failed conversion now ends the test at once instead of letting it carry on.

@@ -19,15 +19,22 @@
 
 using test::Bytes;
 
-// Round-trips the bytes through two fixed file names in `dir`, so calls sharing a directory must
-// run one after another. A failed write or conversion is only recorded by EXPECT, and the test
-// carries on with whatever was read back.
-Bytes converted(const Bytes& source, const char* option, const test::TempDir& dir) {
-    const std::string in = dir.file("in.dcm"), out = dir.file("out.dcm");
-    EXPECT_TRUE(test::writeWholeFile(in, source.data(), source.size()));
+// Converts the source with dcmconv into `result`. The two files in `dir` are named after `label`, so
+// calls with different labels never read each other's output. A failure says which label and which
+// step it was; the caller asserts on it, since nothing later in the test means anything without the
+// converted file.
+::testing::AssertionResult convertInto(Bytes& result, const Bytes& source, const char* option,
+                                       const std::string& label, const test::TempDir& dir) {
+    const std::string in = dir.file(label + "_in.dcm"), out = dir.file(label + "_out.dcm");
+    if (!test::writeWholeFile(in, source.data(), source.size()))
+        return ::testing::AssertionFailure() << label << ": cannot write " << in;
+    const std::string command = std::string("dcmconv ") + option + " " + in + " " + out;
     std::string ignored;
-    EXPECT_EQ(test::runCapture(std::string("dcmconv ") + option + " " + in + " " + out, ignored), 0);
-    return test::readWholeFile(out);
+    if (const int status = test::runCapture(command, ignored); status != 0)
+        return ::testing::AssertionFailure() << label << ": \"" << command << "\" returned status " << status;
+    result = test::readWholeFile(out);
+    if (result.empty()) return ::testing::AssertionFailure() << label << ": dcmconv left nothing to read in " << out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VerifySyntaxes, BigEndianAndImplicitMultiFrameVerifyClean) {
@@ -35,11 +42,11 @@
     test::TempDir dir;
     // `+tb` makes dcmconv write Explicit VR Big Endian, `+ti` Implicit VR Little Endian. The frame
     // counts give the 12 used below: 4 + 3 + 5.
-    const std::vector<test::ArchiveItem> items = {
-        {"be/ct", converted(test::enhancedCtSource(4), "+tb", dir)},
-        {"be/nm", converted(test::nmSource(3), "+tb", dir)},
-        {"implicit/mr", converted(test::enhancedMrSource(5), "+ti", dir)},
-    };
+    Bytes ct, nm, mr;
+    ASSERT_TRUE(convertInto(ct, test::enhancedCtSource(4), "+tb", "ct", dir));
+    ASSERT_TRUE(convertInto(nm, test::nmSource(3), "+tb", "nm", dir));
+    ASSERT_TRUE(convertInto(mr, test::enhancedMrSource(5), "+ti", "mr", dir));
+    const std::vector<test::ArchiveItem> items = {{"be/ct", ct}, {"be/nm", nm}, {"implicit/mr", mr}};
     const std::string input = dir.file("input.zip"), package = dir.file("package.zip");
     ASSERT_TRUE(test::writeArchive(input, "zip", "none", items));
     JobOptions options;
@@ -53,12 +60,19 @@
     // Zero differences alone would also hold if nothing had been compared, so the count must reach
     // all 12.
     EXPECT_EQ(result.checked, 12);
-    EXPECT_EQ(result.differ + result.unmatched, 0);
+    EXPECT_EQ(result.differ, 0);
+    EXPECT_EQ(result.unmatched, 0);
+    EXPECT_EQ(result.missing, 0);
     for (const std::string& line : result.lines) ADD_FAILURE() << line;
 
     // One pixel byte of the fifth entry (a frame of the big-endian NM) changed.
     std::vector<test::ZipEntry> entries;
-    ASSERT_TRUE(test::readZip(package, entries));
+    ASSERT_TRUE(test::readZip(package, entries)) << package;
+    // Without the expected fifth entry nothing, or the wrong image, would be spoiled, and the checks
+    // at the end would blame verify for it.
+    ASSERT_GT(entries.size(), 4u);
+    ASSERT_EQ(entries[4].name, "case/000005.dcm");
+    ASSERT_FALSE(entries[4].data.empty());
     std::vector<test::ArchiveItem> spoiled;
     for (size_t i = 0; i < entries.size(); ++i) {
         Bytes bytes = entries[i].data;
@@ -71,10 +85,14 @@
     ASSERT_TRUE(test::writeArchive(bad, "zip", "none", spoiled));
     // A differing image still returns 0: the status says that the comparison ran, and the finding
     // is in `differ` and `lines`.
-    ASSERT_EQ(verifyPackage(input.c_str(), bad.c_str(), result, err, sizeof err), 0) << err;
-    EXPECT_EQ(result.differ, 1);
-    ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_NE(result.lines[0].find("case/000005.dcm"), std::string::npos) << result.lines[0];
+    VerifyReport found;
+    ASSERT_EQ(verifyPackage(input.c_str(), bad.c_str(), found, err, sizeof err), 0) << err;
+    EXPECT_EQ(found.checked, 12);
+    EXPECT_EQ(found.differ, 1);
+    EXPECT_EQ(found.unmatched, 0);
+    EXPECT_EQ(found.missing, 0);
+    ASSERT_EQ(found.lines.size(), 1u) << ::testing::PrintToString(found.lines);
+    EXPECT_NE(found.lines[0].find("case/000005.dcm"), std::string::npos) << found.lines[0];
 }
 
 }  // namespace
